The tests of the dark check box and radio button lean heavily on the check box. The radio button is never hovered, pressed, toggled by the space key, painted with its caption on either side, or tried in light mode. Of the check box's glyph states, the hot, pressed and disabled ones are checked for few check values. Please cover the normal, hot, pressed and disabled glyph states of both classes for every check value each supports, and give the radio button cases for layout, space and mouse clicks, and light mode. A regression in either class should then fail a test.

The dark check box and the dark radio button come from one template, `TDarkButtonControl`, whose `Radio` parameter selects the glyph part and its states. That makes it tempting to test one class and trust the other. The parameter is exactly where the two differ, however, so a wrong branch there shows up in one class alone. The hover, press and leave steps in the present test are written for `check`, and the light mode case ends with checks on `check` as well.

The glyph state depends on two things: the check value and the interaction state, which is normal, hot, pressed or disabled. The present steps hover over a check box that is already checked, so they expect `CBS_CHECKEDHOT` and say nothing about a mixed or unchecked box under the pointer. A mapping that handles the checked row correctly and the mixed row wrongly would get through those lines.

I could paint every combination, but that means changing the real check state between the mouse steps, and a click changes it again on release. `GetThemeState` is public and takes the `BM_GETCHECK` answer as its argument, so I can ask for all the check values while the control stays in one interaction state. A single walk through hover, press, leave and disable then covers the whole table, and a toggle caused by the click does not disturb the expectations.

For the check box, the values passed are `BST_UNCHECKED`, `BST_CHECKED` and `BST_INDETERMINATE`, which are 0, 1 and 2. In the normal state the expected list is 1, 5 and 9; under the pointer it is 2, 6 and 10. With the present steps, the hover yields one painted value, 6, because the box is checked at that moment. If the mixed row wrongly gave 9 while hot, the present hover check would still pass, whereas the new comparison fails and prints both lists.

The radio button gets the same walk with two check values, since its theme part has no mixed states. I leave `BST_INDETERMINATE` out for it on purpose: a radio button does not reach that state through its own interface, and an expectation there would pin an accident. Its lists are made of `RBS_` constants, although these have the same numbers as the matching `CBS_` ones. For that reason the walk takes a name and passes it to `SCOPED_TRACE`, as otherwise a failure would not say which class it came from.

Hovering takes two steps that belong together: the real cursor has to be on the control, and the control has to receive a `WM_MOUSEMOVE`. The cursor matters because the leave timer presumably compares its position with the window. Today the cursor position is computed as `check->Left() + 25` and `check->Top() + 30`, which bakes the form's position into the numbers. Repeating that for more controls would spread the assumption, so I want one helper in the fixture.

For a check box at left 10 and top 10, the present call puts the cursor at (35, 40), while the message claims client point (5, 5). With the form's client area at (20, 20), which the offsets suggest, the cursor is really at client point (5, 10). Both points are inside a control 20 pixels high, so the test works. Converting (5, 5) through `ClientToScreen` gives (35, 35) instead, and the cursor and the message then agree wherever the form stands.

Leaving is the other shared step. The present lines move the cursor to (1200, 1000) and pump messages until `MouseInside()` is false. `WaitFor` gives up after five seconds and answers false, so a helper that returns its result keeps the check in the test, where `EXPECT_TRUE` reports it. The helper is a template because `MouseInside()` belongs to the dark classes and not to `TWinControl`. The existing case uses both helpers and keeps its expectations, including the painted `CBS_UNCHECKEDNORMAL` after the leave.

The order inside the walk avoids behaviour I would have to guess. I do not assert the state directly after the button is released, because whether the control is still hot at that point is a detail of the release handling. I wait for the leave and then expect the normal list again. Disabling comes last, with the pointer already gone, so the test does not decide which of hot and disabled would win.

The layout case measures where caption pixels appear, and its last lines do this for a caption on the left. The radio button can share those measurements: the fixture sets the part size, and the bitmap has the control's size. I repeat the checks for it on both sides with the same `top` and `gap`. The `ASSERT_TRUE` on `IsGlyphOnRight()` stays between the two halves, since the pixel columns mean nothing if the style did not change.

A separate case for the space key and clicks is needed because a radio button does not toggle. The framework header says that checking one unchecks the others of its parent, and that `OnClick` fires when a button becomes checked. With the first button checked, space on the second should leave the second checked, the first unchecked and the second's click count at 1. Painting both afterwards ties the fields to the windows: `RBS_CHECKEDNORMAL` for the second and `RBS_UNCHECKEDNORMAL` for the first.

The same case then clicks the first button with the mouse, which moves the check back. The second button's count has to stay at 1, because losing the check is not becoming checked. That is worth pinning down, since a dark override that passed on too many notifications could fire the handler a second time. I do not press space on a button that is already checked and count the clicks, as that touches a rule I would only be inferring.

In light mode the dark classes should leave everything to the system. The present case shows this for the check box by expecting -1 from `Paint`, which means that no themed part was recorded, and by expecting the click to have checked it. I add the same sequence for a radio button there: after a move and a press, `MouseInside()` and `Pressed()` are both false; after the release no glyph is recorded and the button is checked.

The test code needs no new include: `<vector>` is already used, and the mouse and window calls come from the Windows headers the fixture pulls in. The remaining cost is two more waits for the leave timer, one per class. The expectations rest on the public interface and on checks that already exist for the check box. They still have to be run once against both classes, because the radio button's mouse handling has had no test of its own here.

@@ -38,6 +38,28 @@
         control->HandleNeeded();
         return control;
     }
+    // Puts the pointer on the control and sends it the mouse move.
+    static void Hover(TWinControl& control)
+    {
+        POINT at{5, 5};
+        ::ClientToScreen(control.Handle(), &at);
+        ::SetCursorPos(at.x, at.y);
+        ::SendMessageW(control.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    }
+    // Takes the pointer off the form; true once the leave timer has cleared the hot state.
+    template <class T> static bool Leave(T& control)
+    {
+        ::SetCursorPos(1200, 1000);
+        return WaitFor([&] { return !control.MouseInside(); });
+    }
+    // The glyph states the control has now for these BM_GETCHECK answers.
+    template <class T> static std::vector<int> StatesFor(const T& control, const std::vector<int>& checks)
+    {
+        std::vector<int> states;
+        for (int check : checks)
+            states.push_back(control.GetThemeState(check));
+        return states;
+    }
     // Paints the control into a bitmap through WM_PAINT with a DC, recording the glyph drawn.
     int Paint(TWinControl& control, TBitmap& bitmap)
     {
@@ -76,8 +98,7 @@
     EXPECT_EQ(Paint(*check, bitmap), CBS_CHECKEDNORMAL);
 
     // Hot on the first move, pressed while the button is down over it.
-    ::SetCursorPos(check->Left() + 25, check->Top() + 30);
-    ::SendMessageW(check->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    Hover(*check);
     EXPECT_TRUE(check->MouseInside());
     EXPECT_EQ(Paint(*check, bitmap), CBS_CHECKEDHOT);
     ::SendMessageW(check->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -88,8 +109,7 @@
     EXPECT_FALSE(check->Checked()) << "the release clicked it";
 
     // The pointer is elsewhere: the leave timer clears the hot state.
-    ::SetCursorPos(1200, 1000);
-    EXPECT_TRUE(WaitFor([&] { return !check->MouseInside(); }));
+    EXPECT_TRUE(Leave(*check));
     EXPECT_EQ(Paint(*check, bitmap), CBS_UNCHECKEDNORMAL);
 
     radio->SetChecked(true);
@@ -101,6 +121,35 @@
     radio->SetEnabled(true);
     EXPECT_EQ(Paint(*radio, bitmap), RBS_CHECKEDNORMAL);
     EXPECT_GT(Count(bitmap, DarkPalette::FormText), 5) << "the caption in the form's text colour";
+}
+
+TEST_F(CheckFixture, GlyphStatesOfBothClassesForEachCheck)
+{
+    ForceDark();
+    using TStates = std::vector<int>;
+    const auto expectStates = [&](const char* name, auto& control, const TStates& checks, const TStates& normal,
+                                  const TStates& hot, const TStates& pressed, const TStates& disabled) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(StatesFor(control, checks), normal);
+        Hover(control);
+        EXPECT_EQ(StatesFor(control, checks), hot);
+        ::SendMessageW(control.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        EXPECT_EQ(StatesFor(control, checks), pressed);
+        ::SendMessageW(control.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        EXPECT_TRUE(Leave(control));
+        EXPECT_EQ(StatesFor(control, checks), normal) << "the pointer is gone";
+        control.SetEnabled(false);
+        EXPECT_EQ(StatesFor(control, checks), disabled);
+    };
+    expectStates("check box", *Add<DarkModeClasses::TCheckBox>(u"Check", 10),
+                 {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE},
+                 {CBS_UNCHECKEDNORMAL, CBS_CHECKEDNORMAL, CBS_MIXEDNORMAL},
+                 {CBS_UNCHECKEDHOT, CBS_CHECKEDHOT, CBS_MIXEDHOT},
+                 {CBS_UNCHECKEDPRESSED, CBS_CHECKEDPRESSED, CBS_MIXEDPRESSED},
+                 {CBS_UNCHECKEDDISABLED, CBS_CHECKEDDISABLED, CBS_MIXEDDISABLED});
+    expectStates("radio button", *Add<DarkModeClasses::TRadioButton>(u"Radio", 40), {BST_UNCHECKED, BST_CHECKED},
+                 {RBS_UNCHECKEDNORMAL, RBS_CHECKEDNORMAL}, {RBS_UNCHECKEDHOT, RBS_CHECKEDHOT},
+                 {RBS_UNCHECKEDPRESSED, RBS_CHECKEDPRESSED}, {RBS_UNCHECKEDDISABLED, RBS_CHECKEDDISABLED});
 }
 
 TEST_F(CheckFixture, GlyphCellAndCaptionSides)
@@ -133,6 +182,18 @@
     Paint(*check, bitmap);
     EXPECT_GT(Count(bitmap, DarkPalette::FormText, 3, 40), 5);
     EXPECT_EQ(Count(bitmap, DarkPalette::FormText, 0, 3), 0);
+    EXPECT_EQ(Count(bitmap, DarkPalette::FormText, 200 - 13 - gap, 200), 0);
+
+    // The radio button has the same layout on both sides.
+    auto* radio = Add<DarkModeClasses::TRadioButton>(u"Caption", 150);
+    Paint(*radio, bitmap);
+    EXPECT_EQ(PixelAt(bitmap, 6, top + 6), DarkPalette::FormBackground);
+    EXPECT_EQ(Count(bitmap, DarkPalette::FormText, 0, 13 + gap), 0);
+    EXPECT_GT(Count(bitmap, DarkPalette::FormText, 13 + gap, 80), 5);
+    radio->SetAlignment(TLeftRight::taLeftJustify);
+    ASSERT_TRUE(radio->IsGlyphOnRight());
+    Paint(*radio, bitmap);
+    EXPECT_GT(Count(bitmap, DarkPalette::FormText, 3, 40), 5);
     EXPECT_EQ(Count(bitmap, DarkPalette::FormText, 200 - 13 - gap, 200), 0);
 }
 
@@ -161,6 +222,30 @@
     EXPECT_GE(update.right, check->Left() + check->Width());
 }
 
+TEST_F(CheckFixture, SpaceAndClicksMoveTheRadioCheck)
+{
+    ForceDark();
+    auto* first = Add<DarkModeClasses::TRadioButton>(u"First", 10);
+    auto* second = Add<DarkModeClasses::TRadioButton>(u"Second", 40);
+    first->SetChecked(true);
+    int clicks = 0;
+    second->OnClick = [&](TButtonControl&) { ++clicks; };
+    ::SendMessageW(second->Handle(), WM_KEYDOWN, VK_SPACE, 0);
+    ::SendMessageW(second->Handle(), WM_KEYUP, VK_SPACE, 0);
+    EXPECT_TRUE(second->Checked());
+    EXPECT_FALSE(first->Checked());
+    EXPECT_EQ(clicks, 1);
+    TBitmap bitmap;
+    EXPECT_EQ(Paint(*second, bitmap), RBS_CHECKEDNORMAL);
+    EXPECT_EQ(Paint(*first, bitmap), RBS_UNCHECKEDNORMAL);
+
+    ::SendMessageW(first->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    ::SendMessageW(first->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_TRUE(first->Checked());
+    EXPECT_FALSE(second->Checked());
+    EXPECT_EQ(clicks, 1) << "losing the check is no click";
+}
+
 TEST_F(CheckFixture, LightModeLeavesEverythingToTheSystem)
 {
     auto* check = Add<DarkModeClasses::TCheckBox>(u"Check", 10);
@@ -172,6 +257,15 @@
     TBitmap bitmap;
     EXPECT_EQ(Paint(*check, bitmap), -1) << "no glyph of ours";
     EXPECT_TRUE(check->Checked());
+
+    auto* radio = Add<DarkModeClasses::TRadioButton>(u"Radio", 40);
+    Hover(*radio);
+    ::SendMessageW(radio->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_FALSE(radio->MouseInside());
+    EXPECT_FALSE(radio->Pressed());
+    ::SendMessageW(radio->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(Paint(*radio, bitmap), -1) << "no glyph of ours";
+    EXPECT_TRUE(radio->Checked());
 }
 
 TEST(CenterRectVerticallyTest, MovesToTheOuterTopLeftAndCentres)
